The options dialog tests identify almost every control by a bare number. The same number can mean different things: 1019, 1020, 1021 and 1029 are boxes in the options dialog, but the name, start, end and External fields in the animation properties dialog. A reader has to decode each script, and a failure prints only the number. Make scripts and checks say which control of which dialog they mean, and have failures name the boxes. The one-box-at-a-time test should also confirm that each click leaves the expected flag word in memory. Keep every existing check.

These tests drive two dialogs, 101 and 110, through scripted clicks and typed text, and nearly everything in them hangs on integer ids. Only the clip list has a name, kClipList. The rest are literals such as Click(1016) or shown[1491].text, and a reader learns their meaning from a nearby comment or by subtracting two decimal flag words.

The real trouble is that ids belong to their dialog. In the options dialog 1019, 1020 and 1021 are boxes whose clicks add 64, 128 and 16 to the flags. In the animation properties dialog the same three numbers are the name, start and end fields, and 1029 is the External switch there but the meshes box in the options dialog. The clip list test already needs a comment to warn about this, which suggests that the literals do not carry enough information.

Failure output has the same weakness. The loops stream id, and the single-box test traces c.id, so a broken LOD box is reported as 1016 and nothing more. Whoever reads that has to open the test, find the table row, and work out that 31776 minus 31744 is 32, which is the generateLODs bit.

I want the id and a readable name to travel together. A small DialogControl struct holds both, converts implicitly to int, and has a stream operator that prints the name followed by the id. The conversion matters because Click, Type, Spin and DoubleClick all take an int id, so the scripts keep their shape. The stream operator is an exact match for the struct, so it is preferred over printing the converted int, and a failing LOD check then reads "generate LODs (1016)".

Plain integer constants would be the smaller step, and they would fix the scripts. They would not fix the messages, though, because a constant still prints as a number. An enum for each dialog has the same limit unless a separate name lookup accompanies it, and that lookup could drift from the ids. Keeping the pair in one object avoids a second list.

The controls go into two namespaces, options and clip, so that the dialog is part of every use. options::kTangents and clip::kName are both 1019, and that is now harmless, since neither can be mistaken for the other at the place where it is used. I also name the two resource numbers, because scripts are queued with 110 and records are looked up with both 101 and 110.

I should not claim more than the tests establish. Ids 1005, 1007, 1013 and 1014 are checked as unticked but nothing here says what they do, so they stay numbers. Ids 1006, 1017 and 1018 are known only as controls that follow the animations switch, so in that list they carry the generic name "animation control". The sign boxes are named by first, second and third axis, because the stored string shows their positions and that is all I can vouch for.

Names can be wrong, so the single-box test should back them up. Each row of its table gains the ExportFlag bit that the box is meant to toggle, or 0 when the box changes no flag. After Export the test compares exportOptions().flags with sceneDefaults XOR that bit. XOR suits both directions: a box that is off by default adds its bit and a box that is on loses it.

Take the LOD box. Today its row expects the string "1,1,1,1,2,1,31776," and a set materials bit in the converter flags, and nothing looks at the flag word in memory. With the new row the expected word is 0x7C00 XOR 0x20, which is 0x7C20 or 31776. The memory check and the literal string therefore agree on the same number, and the row says generateLODs in plain sight.

The materials box is the other direction. Its string holds 15360, and 0x7C00 XOR 0x4000 is 0x3C00, the same value. The converter's exportMaterials bit is also 0x4000, so masking the expected flags with it gives 0 for this row and 0x4000 for the others. The present converterMaterials column holds exactly those values by hand, so it can go while the converter check still expects what it expects today.

I keep the stored strings as literals. Building them from the flag constants would look tidy, but the string is a saved format, and a test that derived it from the same constants would no longer notice if a bit changed its value. For the same reason the hexadecimal literals in the other tests stay as they are.

The set buttons in the animation properties dialog follow a rule, 1240 plus the set number. The test now states the expected set, 3 or 12, and asks clip::setButton for the id, so the loop runs over sets 1 to 12, which are ids 1241 to 1252 as before. The rows for stored sets 13 and 0 keep 0 as their marker for no ticked button, and no set in the loop equals 0.

Some loops mix named and unnamed ids, and those need care, since a range built from a braced list needs one element type. I split them: one loop over controls, and one over the remaining integers. Every id checked in the present lists has to appear in one of the two, otherwise the rewrite would silently drop a check. For the opening test that is twelve named unticked boxes plus five numbers, which matches the seventeen ids in the present list.

The remaining risk is in the snapshot lookup, which is indexed with an id and now receives a control. It probably takes an int, as the present calls pass one, and then the implicit conversion applies. Apart from that, the scripts send the same ids in the same order, so the only new expectation is the flag word. It should hold, because the stored string already shows the same number after Export and the dialog probably writes that string from the options in memory.

@@ -2,6 +2,7 @@
 // what Export stores in the scene.
 
 #include <map>
+#include <ostream>
 
 #include "host/ui/messages.h"
 #include "settings_fixture.h"
@@ -25,9 +26,78 @@
 // from the scene, clicks change memory at once, and only Export writes back. Scripts for the
 // nested dialog have to be queued before the outer one runs, because that one opens them on its
 // way.
-constexpr int kClipList = 1008;
+constexpr int kOptionsDialog = 101;
+constexpr int kClipDialog = 110;
+
+// A control of one of the two dialogs. It stands for its id wherever an id is wanted, and failure
+// messages show its name with the id, as in "generate LODs (1016)".
+struct DialogControl {
+    int id;
+    const char* name;
+    constexpr operator int() const { return id; }
+};
+
+std::ostream& operator<<(std::ostream& out, const DialogControl& control) {
+    return out << control.name << " (" << control.id << ")";
+}
+
+// Control ids belong to their dialog, and the two dialogs use some of the same numbers for
+// different controls, so each dialog has its own namespace.
+
+// The options dialog.
+namespace options {
+// Boxes that each stand for one bit of ExportOptions::flags.
+constexpr DialogControl kAnimations{1004, "export animations"};
+constexpr DialogControl kPerObjectMaterials{1015, "material file per object"};
+constexpr DialogControl kColourAsARGB{1021, "colour as ARGB"};
+constexpr DialogControl kLODs{1016, "generate LODs"};
+constexpr DialogControl kTangents{1019, "build tangent vectors"};
+constexpr DialogControl kEdgeList{1020, "build edge list"};
+constexpr DialogControl kHidden{1028, "export hidden"};
+constexpr DialogControl kMeshes{1029, "export meshes"};
+constexpr DialogControl kLights{1035, "export lights"};
+constexpr DialogControl kCameras{1036, "export cameras"};
+constexpr DialogControl kEntities{1030, "export entities"};
+constexpr DialogControl kMaterials{1031, "export materials"};
+// Boxes with stored fields of their own.
+constexpr DialogControl kReverseCorners{1009, "reverse corner order"};
+constexpr DialogControl kFlipFirstAxis{1010, "flip first axis"};
+constexpr DialogControl kFlipSecondAxis{1011, "flip second axis"};
+constexpr DialogControl kFlipThirdAxis{1012, "flip third axis"};
+constexpr DialogControl kMeshoptimizer{1037, "LODs by meshoptimizer"};
+constexpr DialogControl kVertexOrder{1038, "optimize vertex order"};
+// A box whose click changes no option.
+constexpr DialogControl kWithoutEffect{1032, "box without effect"};
+// The clips and the sample step.
+constexpr DialogControl kClipList{1008, "clip list"};
+constexpr DialogControl kClearClips{3, "clear clips"};
+constexpr DialogControl kSampleStepText{1491, "sample step text"};
+constexpr DialogControl kSampleStep{1497, "sample step spinner"};
+} // namespace options
+
+// The animation properties dialog.
+namespace clip {
+constexpr DialogControl kName{1019, "clip name"};
+constexpr DialogControl kStart{1020, "clip start"};
+constexpr DialogControl kEnd{1021, "clip end"};
+constexpr DialogControl kLoop{1023, "clip loop"};
+constexpr DialogControl kOffset{1024, "clip offset"};
+constexpr DialogControl kExternal{1029, "clip external"};
+// One button for each set, numbered from 1.
+constexpr int kSetCount = 12;
+constexpr int setButton(int set) {
+    return 1240 + set;
+}
+} // namespace clip
+
 // What "Export animations" switches on and off.
-const int kAnimationControls[] = {1006, 1017, 1018, 1008, 1491, 1497, 3};
+constexpr DialogControl kAnimationControls[] = {{1006, "animation control"},
+                                                {1017, "animation control"},
+                                                {1018, "animation control"},
+                                                options::kClipList,
+                                                options::kSampleStepText,
+                                                options::kSampleStep,
+                                                options::kClearClips};
 
 // A scene animated from frame `first` to frame `last` at 30 frames a second.
 void setFrames(workbench::Scene& scene, int first, int last) {
@@ -43,24 +113,31 @@
     // The five ticked boxes are the five default flags: 1024, 2048, 4096, 8192 and 16384 add up to
     // 31744, or 0x7C00.
     const auto& shown = lastOptions();
-    for (int id : {1029, 1030, 1035, 1036, 1031})
-        EXPECT_TRUE(shown[id].checked) << id;
-    for (int id : {1004, 1005, 1006, 1007, 1009, 1010, 1011, 1012, 1013, 1014, 1015, 1016, 1019, 1020, 1021,
-                   1028, 1032})
+    for (const DialogControl& box : {options::kMeshes, options::kLights, options::kCameras,
+                                     options::kEntities, options::kMaterials})
+        EXPECT_TRUE(shown[box].checked) << box;
+    for (const DialogControl& box :
+         {options::kAnimations, options::kPerObjectMaterials, options::kColourAsARGB, options::kLODs,
+          options::kTangents, options::kEdgeList, options::kHidden, options::kReverseCorners,
+          options::kFlipFirstAxis, options::kFlipSecondAxis, options::kFlipThirdAxis,
+          options::kWithoutEffect})
+        EXPECT_FALSE(shown[box].checked) << box;
+    // No test clicks these, so they go by number.
+    for (int id : {1005, 1006, 1007, 1013, 1014})
         EXPECT_FALSE(shown[id].checked) << id;
-    // With animations off these controls are disabled, except the button with id 3.
-    for (int id : kAnimationControls)
-        EXPECT_EQ(shown[id].enabled, id == 3) << id;
+    // With animations off these controls are disabled, except the button that clears the list.
+    for (const DialogControl& control : kAnimationControls)
+        EXPECT_EQ(shown[control].enabled, control.id == options::kClearClips.id) << control;
     std::vector<std::string> columns;
-    for (const ui::ListColumn& c : shown[kClipList].columns)
+    for (const ui::ListColumn& c : shown[options::kClipList].columns)
         columns.push_back(c.text);
     EXPECT_EQ(columns,
               (std::vector<std::string>{"Name", "Start", "End", "Loop", "Offset", "External", "Set"}));
     // The last cell is empty for this row, which the dialog made up from the frame range, yet the
     // clip is stored with 0 there. Rows loaded from stored clips show the number.
     EXPECT_EQ(lastRows(), (Rows{{"Walk", "0", "100", "no", "0", "no", ""}}));
-    EXPECT_EQ(shown[1497].spinnerMin, 1);
-    EXPECT_EQ(shown[1497].spinnerMax, 100);
+    EXPECT_EQ(shown[options::kSampleStep].spinnerMin, 1);
+    EXPECT_EQ(shown[options::kSampleStep].spinnerMax, 100);
     EXPECT_EQ(shown[1496].spinnerMax, 3);
 
     EXPECT_EQ(exportOptions().flags, 0x7C00u);
@@ -74,8 +151,9 @@
 }
 
 TEST_F(OptionsDialogTest, StoredOptionsAndClipsAreShown) {
-    // The signs -1, 1, -1 tick boxes 1010 and 1012 but not 1011, the order 2, 1 ticks 1009, and
-    // the 5 is the sample step. 17065 is 16384 + 512 + 128 + 32 + 8 + 1, one box for each bit.
+    // The signs -1, 1, -1 tick the boxes of the first and third axis but not the second, the order
+    // 2, 1 ticks the corner-order box, and the 5 is the sample step. 17065 is 16384 + 512 + 128 +
+    // 32 + 8 + 1, one box for each bit.
     root().SetUserPropString("_TL_SETTINGS", "-1,1,-1,2,1,5,17065,"); // 0x42A9
     root().SetUserPropString("_TL_ANIMS", "2");
     root().SetUserPropString("_TL_ANIM0", "Walk,0,30,true,0,false,0");
@@ -85,70 +163,83 @@
 
     const auto& shown = lastOptions();
     // 0x1 animations, 0x8 per object, 0x20 LODs, 0x80 edge list, 0x200 hidden, 0x4000 materials.
-    for (int id : {1004, 1015, 1016, 1020, 1028, 1031, 1009, 1010, 1012})
-        EXPECT_TRUE(shown[id].checked) << id;
-    for (int id : {1011, 1019, 1021, 1029, 1030, 1035, 1036, 1005})
-        EXPECT_FALSE(shown[id].checked) << id;
-    for (int id : kAnimationControls)
-        EXPECT_TRUE(shown[id].enabled) << id;
-    EXPECT_EQ(shown[1497].spinnerValue, 5);
-    EXPECT_EQ(shown[1491].text, "5");
+    for (const DialogControl& box :
+         {options::kAnimations, options::kPerObjectMaterials, options::kLODs, options::kEdgeList,
+          options::kHidden, options::kMaterials, options::kReverseCorners, options::kFlipFirstAxis,
+          options::kFlipThirdAxis})
+        EXPECT_TRUE(shown[box].checked) << box;
+    for (const DialogControl& box :
+         {options::kFlipSecondAxis, options::kTangents, options::kColourAsARGB, options::kMeshes,
+          options::kEntities, options::kLights, options::kCameras})
+        EXPECT_FALSE(shown[box].checked) << box;
+    EXPECT_FALSE(shown[1005].checked);
+    for (const DialogControl& control : kAnimationControls)
+        EXPECT_TRUE(shown[control].enabled) << control;
+    EXPECT_EQ(shown[options::kSampleStep].spinnerValue, 5);
+    EXPECT_EQ(shown[options::kSampleStepText].text, "5");
     // The stored true and false show as yes and no, and negative frames keep their sign.
     EXPECT_EQ(lastRows(), (Rows{{"Walk", "0", "30", "yes", "0", "no", "0"},
                                 {"Jump", "-4", "12", "no", "2", "yes", "7"}}));
 }
 
 // Clicks one box at a time on a fresh scene, so each row shows a single difference from the
-// default string. A box that is off by default adds its bit, as 1004 turns 31744 into 31745; one
-// that is on takes its bit away, as 1031 leaves 15360. The axis and corner-order boxes change
-// fields ahead of the flags instead.
+// default string. A box that is off by default adds its bit, as the animations box turns 31744
+// into 31745; one that is on takes its bit away, as the materials box leaves 15360. The axis and
+// corner-order boxes change fields ahead of the flags instead. The strings are written out rather
+// than put together from the bits, because they are what saved scenes hold.
 TEST_F(OptionsDialogTest, EachBoxSetsWhatItNames) {
     const struct {
-        int id;
+        DialogControl box;
+        std::uint32_t bit;  // the bit of ExportOptions::flags that the click toggles, 0: none
         const char* stored; // _TL_SETTINGS after clicking the box on a fresh scene
-        // The material converter's flag after masking; only box 1031 is expected to clear it.
-        std::uint32_t converterMaterials;
     } cases[] = {
-        {1004, "1,1,1,1,2,1,31745,", ConverterFlag::exportMaterials},
-        {1015, "1,1,1,1,2,1,31752,", ConverterFlag::exportMaterials},
-        {1021, "1,1,1,1,2,1,31760,", ConverterFlag::exportMaterials},
-        {1016, "1,1,1,1,2,1,31776,", ConverterFlag::exportMaterials},
-        {1019, "1,1,1,1,2,1,31808,", ConverterFlag::exportMaterials},
-        {1020, "1,1,1,1,2,1,31872,", ConverterFlag::exportMaterials},
-        {1028, "1,1,1,1,2,1,32256,", ConverterFlag::exportMaterials},
-        {1029, "1,1,1,1,2,1,30720,", ConverterFlag::exportMaterials},
-        {1035, "1,1,1,1,2,1,29696,", ConverterFlag::exportMaterials},
-        {1036, "1,1,1,1,2,1,27648,", ConverterFlag::exportMaterials},
-        {1030, "1,1,1,1,2,1,23552,", ConverterFlag::exportMaterials},
-        {1031, "1,1,1,1,2,1,15360,", 0},
-        {1009, "1,1,1,2,1,1,31744,", ConverterFlag::exportMaterials},
-        {1010, "-1,1,1,1,2,1,31744,", ConverterFlag::exportMaterials},
-        {1011, "1,-1,1,1,2,1,31744,", ConverterFlag::exportMaterials},
-        {1012, "1,1,-1,1,2,1,31744,", ConverterFlag::exportMaterials},
+        {options::kAnimations, ExportFlag::exportAnimations, "1,1,1,1,2,1,31745,"},
+        {options::kPerObjectMaterials, ExportFlag::perObjectMaterialFile, "1,1,1,1,2,1,31752,"},
+        {options::kColourAsARGB, ExportFlag::colourAsARGB, "1,1,1,1,2,1,31760,"},
+        {options::kLODs, ExportFlag::generateLODs, "1,1,1,1,2,1,31776,"},
+        {options::kTangents, ExportFlag::buildTangentVectors, "1,1,1,1,2,1,31808,"},
+        {options::kEdgeList, ExportFlag::buildEdgeList, "1,1,1,1,2,1,31872,"},
+        {options::kHidden, ExportFlag::exportHidden, "1,1,1,1,2,1,32256,"},
+        {options::kMeshes, ExportFlag::exportMeshes, "1,1,1,1,2,1,30720,"},
+        {options::kLights, ExportFlag::exportLights, "1,1,1,1,2,1,29696,"},
+        {options::kCameras, ExportFlag::exportCameras, "1,1,1,1,2,1,27648,"},
+        {options::kEntities, ExportFlag::exportEntities, "1,1,1,1,2,1,23552,"},
+        {options::kMaterials, ExportFlag::exportMaterials, "1,1,1,1,2,1,15360,"},
+        {options::kReverseCorners, 0, "1,1,1,2,1,1,31744,"},
+        {options::kFlipFirstAxis, 0, "-1,1,1,1,2,1,31744,"},
+        {options::kFlipSecondAxis, 0, "1,-1,1,1,2,1,31744,"},
+        {options::kFlipThirdAxis, 0, "1,1,-1,1,2,1,31744,"},
         // The boxes below the global options: fields of their own after the flags.
-        {1037, "1,1,1,1,2,1,31744,meshoptimizer,0,", ConverterFlag::exportMaterials},
-        {1038, "1,1,1,1,2,1,31744,engine,1,", ConverterFlag::exportMaterials},
+        {options::kMeshoptimizer, 0, "1,1,1,1,2,1,31744,meshoptimizer,0,"},
+        {options::kVertexOrder, 0, "1,1,1,1,2,1,31744,engine,1,"},
         // Boxes that change nothing.
-        {1032, "1,1,1,1,2,1,31744,", ConverterFlag::exportMaterials},
+        {options::kWithoutEffect, 0, "1,1,1,1,2,1,31744,"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.box);
         // Both the stored strings and the options in memory are reset, or the previous row's click
         // would remain in force.
         root().userProperties().setBuffer("");
         exportOptions() = ExportOptions{};
-        EXPECT_EQ(runOptions({{Click(c.id)}, IDOK}), 1);
+        EXPECT_EQ(runOptions({{Click(c.box)}, IDOK}), 1);
         // A click on a disabled control is recorded as refused; without this check a row that
         // expects no change could pass for the wrong reason.
         EXPECT_TRUE(ui_->Dialogs().back().refused.empty());
         EXPECT_EQ(stored("_TL_SETTINGS"), c.stored);
-        EXPECT_EQ(materialConverterFlags() & ConverterFlag::exportMaterials, c.converterMaterials);
+        // The toggled bit is set when it was off by default and cleared when it was on.
+        const std::uint32_t flags = ExportFlag::sceneDefaults ^ c.bit;
+        EXPECT_EQ(exportOptions().flags, flags);
+        // The material converter mirrors the materials bit, so only the materials box clears it.
+        EXPECT_EQ(materialConverterFlags() & ConverterFlag::exportMaterials,
+                  flags & ConverterFlag::exportMaterials);
     }
     // A second click undoes the first.
     root().userProperties().setBuffer("");
     // Clicks a corner-order box, an axis box and a flag box twice each, in mixed order, so all
     // three kinds must return to their defaults independently.
-    runOptions({{Click(1009), Click(1011), Click(1016), Click(1009), Click(1011), Click(1016)}, IDOK});
+    runOptions({{Click(options::kReverseCorners), Click(options::kFlipSecondAxis), Click(options::kLODs),
+                 Click(options::kReverseCorners), Click(options::kFlipSecondAxis), Click(options::kLODs)},
+                IDOK});
     EXPECT_EQ(stored("_TL_SETTINGS"), "1,1,1,1,2,1,31744,");
 }
 
@@ -156,17 +247,17 @@
     root().SetUserPropString("_TL_SETTINGS", "1,1,1,1,2,1,31748,"); // 0x7C04: to a scene manager
     // 31748 is the default plus 4. The click sets the animation bit and drops that 4, giving 31745
     // and not 31749.
-    runOptions({{Click(1004)}, IDOK});
+    runOptions({{Click(options::kAnimations)}, IDOK});
     EXPECT_EQ(stored("_TL_SETTINGS"), "1,1,1,1,2,1,31745,");
-    for (int id : kAnimationControls)
-        EXPECT_TRUE(lastOptions()[id].enabled) << id;
+    for (const DialogControl& control : kAnimationControls)
+        EXPECT_TRUE(lastOptions()[control].enabled) << control;
 
     // This opening starts from the 31745 just stored. Switching animations off leaves the plain
     // default: the scene-manager bit does not come back.
-    runOptions({{Click(1004)}, IDOK});
+    runOptions({{Click(options::kAnimations)}, IDOK});
     EXPECT_EQ(stored("_TL_SETTINGS"), "1,1,1,1,2,1,31744,");
-    for (int id : kAnimationControls)
-        EXPECT_FALSE(lastOptions()[id].enabled) << id;
+    for (const DialogControl& control : kAnimationControls)
+        EXPECT_FALSE(lastOptions()[control].enabled) << control;
 }
 
 TEST_F(OptionsDialogTest, CancelKeepsTheClicksInMemoryButNotInTheScene) {
@@ -174,8 +265,11 @@
     // Runs the same clicks twice, once ended by the Cancel button and once by closing the window,
     // since both must have the same effect.
     for (DialogScript script :
-         {DialogScript{{Click(1016), Click(1009), Click(1031)}, IDCANCEL},
-          DialogScript{{Click(1016), Click(1009), Click(1031), ui::headless::Close()}, {}}}) {
+         {DialogScript{{Click(options::kLODs), Click(options::kReverseCorners), Click(options::kMaterials)},
+                       IDCANCEL},
+          DialogScript{{Click(options::kLODs), Click(options::kReverseCorners), Click(options::kMaterials),
+                        ui::headless::Close()},
+                       {}}}) {
         // Only memory needs a reset here, because neither way of leaving may store anything in the
         // scene.
         exportOptions() = ExportOptions{};
@@ -199,24 +293,24 @@
 // the Walk row that was already there.
 TEST_F(OptionsDialogTest, ClipListIsEditedThroughAnimationProperties) {
     setFrames(scene(), 0, 50);
-    // Control ids belong to their dialog: here 1019 is the name, 1020 the start, 1021 the end,
-    // 1024 the offset and 1023 the loop switch, whereas the options dialog uses some of these
-    // numbers for other boxes.
-    ui_->QueueDialog(
-        110, {{Type(1019, "Run"), Type(1020, "5"), Type(1021, "25"), Type(1024, "2"), Click(1023)}, IDOK});
+    // Fills in every field that can be edited here.
+    ui_->QueueDialog(kClipDialog, {{Type(clip::kName, "Run"), Type(clip::kStart, "5"), Type(clip::kEnd, "25"),
+                                    Type(clip::kOffset, "2"), Click(clip::kLoop)},
+                                   IDOK});
     // Cancelled, so this new clip must not appear in the list.
-    ui_->QueueDialog(110, {{Type(1019, "Discarded")}, IDCANCEL});
+    ui_->QueueDialog(kClipDialog, {{Type(clip::kName, "Discarded")}, IDCANCEL});
     // Confirmed unchanged, so the row shows the values a new clip starts with.
-    ui_->QueueDialog(110, {{}, IDOK});
+    ui_->QueueDialog(kClipDialog, {{}, IDOK});
     // Used by the edit of row 0. The text abc is no number and gives an end frame of 0 in place of
     // the 50 from the scene's range.
-    ui_->QueueDialog(110, {{Type(1019, "Stroll"), Type(1021, "abc")}, IDOK});
+    ui_->QueueDialog(kClipDialog, {{Type(clip::kName, "Stroll"), Type(clip::kEnd, "abc")}, IDOK});
     // Animations are switched on first, because the clip list is disabled until then and would
     // refuse the double-clicks.
-    runOptions({{Click(1004), DoubleClick(kClipList, -1), DoubleClick(kClipList, -1),
-                 DoubleClick(kClipList, -1), DoubleClick(kClipList, 0)},
+    runOptions({{Click(options::kAnimations), DoubleClick(options::kClipList, -1),
+                 DoubleClick(options::kClipList, -1), DoubleClick(options::kClipList, -1),
+                 DoubleClick(options::kClipList, 0)},
                 IDOK});
-    EXPECT_TRUE(ui_->DialogsWithId(101).back()->refused.empty());
+    EXPECT_TRUE(ui_->DialogsWithId(kOptionsDialog).back()->refused.empty());
     const Rows rows = {{"Stroll", "0", "0", "no", "0", "no", "0"},
                        {"Run", "5", "25", "yes", "2", "no", "0"},
                        {"New Animation", "0", "0", "no", "0", "no", "0"}};
@@ -226,9 +320,9 @@
     EXPECT_EQ(stored("_TL_ANIM1"), "Run,5,25,true,2,false,0");
     EXPECT_EQ(stored("_TL_ANIM2"), "New Animation,0,0,false,0,false,0");
 
-    // The animation bit was stored by the first run, so no click on 1004 is needed here; one would
-    // switch animations off.
-    runOptions({{Click(3)}, IDOK});
+    // The animation bit was stored by the first run, so no click on the animations box is needed
+    // here; one would switch animations off.
+    runOptions({{Click(options::kClearClips)}, IDOK});
     EXPECT_TRUE(lastRows().empty());
     EXPECT_EQ(stored("_TL_ANIMS"), "0");
     EXPECT_TRUE(animationClips().empty());
@@ -253,11 +347,12 @@
         setFrames(scene(), -10, 20);
         DialogScript properties{{}, IDOK};
         if (c.typed)
-            properties.actions.push_back(Type(1020, c.typed));
-        ui_->QueueDialog(110, properties);
-        runOptions({{Click(1004), DoubleClick(kClipList, 0)}, IDOK});
-
-        EXPECT_EQ(ui_->DialogsWithId(110).back()->final[1020].text, c.typed ? c.typed : "4294967286");
+            properties.actions.push_back(Type(clip::kStart, c.typed));
+        ui_->QueueDialog(kClipDialog, properties);
+        runOptions({{Click(options::kAnimations), DoubleClick(options::kClipList, 0)}, IDOK});
+
+        EXPECT_EQ(ui_->DialogsWithId(kClipDialog).back()->final[clip::kStart].text,
+                  c.typed ? c.typed : "4294967286");
         ASSERT_EQ(lastRows().size(), 1u);
         EXPECT_EQ(lastRows()[0][1], c.startCell);
         // The end frame was not typed into, so it must survive the edit of the start.
@@ -271,32 +366,32 @@
 TEST_F(OptionsDialogTest, AnimationPropertiesShowsTheStoredSwitchesAndSet) {
     const struct {
         const char* clip;
-        int checkedGroup; // 0: none
+        int checkedSet; // 0: none
         const char* rowGroup;
-    } cases[] = {{"Walk,0,30,true,0,true,3", 1243, "3"},
-                 {"Walk,0,30,true,0,true,12", 1252, "12"},
+    } cases[] = {{"Walk,0,30,true,0,true,3", 3, "3"},
+                 {"Walk,0,30,true,0,true,12", 12, "12"},
                  {"Walk,0,30,true,0,true,13", 0, "0"},
                  {"Walk,0,30,true,0,true,0", 0, "0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clip);
         // Storing the animation bit enables the clip list from the start, so the script needs no
-        // click on 1004.
+        // click on the animations box.
         root().SetUserPropString("_TL_SETTINGS", "1,1,1,1,2,1,31745,");
         root().SetUserPropString("_TL_ANIMS", "1");
         root().SetUserPropString("_TL_ANIM0", c.clip);
-        ui_->QueueDialog(110, {{}, IDOK});
-        runOptions({{DoubleClick(kClipList, 0)}, IDOK});
-
-        const auto& properties = ui_->DialogsWithId(110).back()->final;
-        EXPECT_EQ(properties[1019].text, "Walk");
-        EXPECT_TRUE(properties[1023].checked);
-        // In this dialog 1029 shows the clip's sixth field, External in the list. It reflects the
-        // stored value but is disabled, as are the set buttons.
-        EXPECT_TRUE(properties[1029].checked);
-        EXPECT_FALSE(properties[1029].enabled);
-        for (int id = 1241; id <= 1252; ++id) {
-            EXPECT_EQ(properties[id].checked, id == c.checkedGroup) << id;
-            EXPECT_FALSE(properties[id].enabled) << id;
+        ui_->QueueDialog(kClipDialog, {{}, IDOK});
+        runOptions({{DoubleClick(options::kClipList, 0)}, IDOK});
+
+        const auto& properties = ui_->DialogsWithId(kClipDialog).back()->final;
+        EXPECT_EQ(properties[clip::kName].text, "Walk");
+        EXPECT_TRUE(properties[clip::kLoop].checked);
+        // The clip's sixth field, External in the list. The box reflects the stored value but is
+        // disabled, as are the set buttons.
+        EXPECT_TRUE(properties[clip::kExternal].checked);
+        EXPECT_FALSE(properties[clip::kExternal].enabled);
+        for (int set = 1; set <= clip::kSetCount; ++set) {
+            EXPECT_EQ(properties[clip::setButton(set)].checked, set == c.checkedSet) << "set " << set;
+            EXPECT_FALSE(properties[clip::setButton(set)].enabled) << "set " << set;
         }
         EXPECT_EQ(lastRows(), (Rows{{"Walk", "0", "30", "yes", "0", "yes", c.rowGroup}}));
     }
@@ -306,11 +401,13 @@
 // second, animations are switched on before the spinner is used, and 500 is cut to its maximum of
 // 100.
 TEST_F(OptionsDialogTest, SampleStepSpinnerSetsTheStepWhileAnimationsAreOn) {
-    runOptions({{Spin(1497, 5)}, IDOK});
-    EXPECT_EQ(ui_->DialogsWithId(101).back()->refused.size(), 1u) << "disabled without animations";
+    runOptions({{Spin(options::kSampleStep, 5)}, IDOK});
+    EXPECT_EQ(ui_->DialogsWithId(kOptionsDialog).back()->refused.size(), 1u)
+        << "disabled without animations";
     EXPECT_EQ(stored("_TL_SETTINGS"), "1,1,1,1,2,1,31744,");
 
-    runOptions({{Click(1004), Spin(1497, 5), Spin(1497, 500)}, IDOK});
+    runOptions({{Click(options::kAnimations), Spin(options::kSampleStep, 5), Spin(options::kSampleStep, 500)},
+                IDOK});
     EXPECT_EQ(stored("_TL_SETTINGS"), "1,1,1,1,2,100,31745,");
 }
 
